Make object and scene teardown safe against what its own callbacks do. OnDisable and OnDestroy may create, destroy or activate things, and today that can make the world read freed memory, walk a list that is being reallocated, or keep an unloaded scene around with objects nobody can unload.

Wanted: every pending OnDestroy runs before any memory goes. Objects spawned into an unloading or failed scene are destroyed with it, on later frames if they keep coming. Another scene takes over if the departing one is active. Closing the world also tears down spawned objects, within a fixed limit.

FreeDestroyed alternates between running callbacks and freeing memory. Each pass swaps out the component queue, runs OnDestroy and frees each component. It then swaps out the object queue, runs its callbacks and frees those objects. The outer loop exists because OnDestroy may queue more work, but the frees inside a pass can invalidate what has just been queued.

The clearest case is a component whose OnDestroy destroys component b on another live object and then destroys that object. b lands in componentDestroyQueue_ after the current batch has been swapped out, so it waits for the next pass. The object lands in destroyQueue_, which is swapped out only after the component loop, so it belongs to the current pass. The object is freed together with b, and the next pass reads b->awoken_ from freed memory.

Order inside the object queue matters too. World::Destroy deactivates the object first and calls push_back last. If a child's OnDisable destroys the parent, the parent is queued ahead of the child, and destroyQueue_ holds [parent, child]. The present loop frees the parent, whose children_ own the child, and then calls FindOwnerSlot on the child, which no longer exists.

I want to separate the two jobs completely. An inner loop drains both queues and runs callbacks until nothing is pending, collecting the components and objects it has seen. Only then does anything get freed, components first as now. The callbacks keep their present order: a component batch, then an object batch, then whatever those queued. In the b example, both b and its object are still intact when the second round of callbacks runs.

Freeing a collected batch still needs care with nesting. I put the queued objects in a set and drop each one that has an ancestor in that set, because it goes with the ancestor. For [parent, child] that leaves [parent]. The check has to finish before the first free, since it follows parent_ through objects of the batch. Sorting by depth would also work, but it needs the same ancestor walk and then frees nested objects separately for no gain. The outer loop stays, so anything a destructor queues is still handled.

The component version of Destroy has a smaller hole. It calls DisableComponent before it sets destroyed_, so an OnDisable that destroys its own component passes the guard a second time. Assuming DisableComponent clears enabledCalled_ before the callback, which it probably does, the inner call queues the component and the outer call queues it again. Checking destroyed_ after the disable closes this, and it keeps the documented order of disabling before marking.

Scene unloading has a different fault. Suppose Level_1 has one root, and that root's OnDestroy creates Debris as a root of the same scene. At the end of the frame FreeDestroyed frees the first root, but roots_ now holds Debris, so the erase condition is false. pendingUnloads_ is cleared regardless. Level_1 stays in scenes_ with a live object, and since unloading_ hides it from FindScene, no later request by name can reach it.

Under the new lines EndOfFrame goes back to each unloading scene and destroys its remaining live roots. For Level_1 the first round takes Debris, roots_ becomes empty, and the scene is erased in the same frame. A caller can notice this: an object put into a scene after its unload was requested no longer survives. That agrees with what UnloadSceneAsync promises about the scene's objects.

A callback that always spawns a replacement would make an unlimited loop hang, so I cap the rounds at eight. If a scene is still occupied after that, pendingUnloads_ is kept and the next frame tries again. Erasing the scene by force would drop live objects without their OnDestroy, which is worse than waiting. For the same reason the root walk takes its count up front and leaves objects spawned during it to the next round.

That root walk also replaces the range-for loops in the destructor, in UnloadSceneAsync and in the failed-load path. Destroy deactivates at once, so an OnDisable that creates a root in the same scene can reallocate roots_ under the iterator. Indexing with a bound survives both growth and a root being moved away. The helper needs only the public roots(), destroyed() and Destroy, so it can be a local function and the class declaration stays as it is.

The active scene needs attention as well. UnloadSceneAsync refuses the active scene, but only at the moment of the request, and SetActiveScene accepts any scene afterwards. A scene activated between the request and the end of the frame is erased while activeScene_ still points to it. A scene builder that activates its scene and then returns false causes the same dangling pointer. The next parentless CreateObject would then write through it.

I considered cancelling the unload in that case, but the scene's objects have already been destroyed, so it would come back hollow. Instead the active role passes to the first scene in scenes_ that is not unloading, or to a fresh loaded "Main" if there is none, which matches what the constructor sets up. The erase condition also refuses the active scene, in case a callback activates it again late.

The world destructor makes a single pass today, so an object created by OnDestroy in that pass is left for scenes_.clear(), which never goes through the destroy path. It now repeats the pass until every root list is empty, again for at most eight rounds. If something still respawns after that, it goes with the scenes as it does now, because a destructor has no next frame to defer to.

Tests should pin down each of these separately. One destroys a component and then its object from another component's OnDestroy, and a second destroys the parent from a child's OnDisable; both expect one OnDestroy per component and are most useful under an address sanitizer. Another unloads a scene whose root spawns Debris and expects scenes() to lose the scene after one Frame. Others should cover a persistent respawner, a failed load whose builder activated its scene, and a spawn during world destruction. Ordinary unloads should still finish in the frame they were requested.

@@ -2,6 +2,8 @@
  * Runs the game frame by frame and controls when objects, components and scenes come to life and
  * are freed. Destroy calls only mark and queue; the memory goes in FreeDestroyed, at the end of
  * the frame or on teardown, so pointers used within a frame are not freed in the middle of a walk.
+ * FreeDestroyed runs every pending OnDestroy before it frees anything, and objects that callbacks
+ * create in a scene that is going away are destroyed with that scene.
  * Components sit in a flat list of raw pointers that Walk visits for the update callbacks, once
  * RunStarts has started them. Scene loads and unloads are likewise put off to EndOfFrame.
  */
@@ -12,8 +14,26 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pb {
+
+namespace {
+// How often teardown goes back for objects that OnDisable or OnDestroy created meanwhile. Callbacks
+// that always spawn a replacement would otherwise keep it busy forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the roots that `scene` has now. OnDisable runs inside Destroy and may add roots or move
+// them elsewhere, so the list is walked by index and its size is checked again at each step. Roots
+// added or shifted during the walk are left to the caller's next round.
+void DestroyLiveRoots(World& world, const Scene& scene) {
+    const size_t n = scene.roots().size();
+    for (size_t i = 0; i < n && i < scene.roots().size(); ++i) {
+        GameObject* root = scene.roots()[i].get();
+        if (root && !root->destroyed()) world.Destroy(root);
+    }
+}
+} // namespace
 
 World::World() : dateTime_(std::make_shared<SystemDateTimeSource>()), random_(std::make_unique<Random>(1)) {
     activeScene_ = &CreateScene("Main");
@@ -21,13 +41,19 @@
 }
 
 // Objects go through the normal destroy path first, so that OnDestroy runs while scenes and
-// systems still exist.
+// systems still exist. Objects created by those callbacks get the same treatment in further rounds;
+// what is left after the last round goes with the scenes.
 World::~World() {
     tearingDown_ = true;
-    for (auto& s : scenes_)
-        for (auto& r : s->roots_)
-            if (r && !r->destroyed_) Destroy(r.get());
-    FreeDestroyed();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const size_t n = scenes_.size();
+        for (size_t i = 0; i < n; ++i) DestroyLiveRoots(*this, *scenes_[i]);
+        FreeDestroyed();
+        // Destroyed roots are gone by now, so any root still listed is a newly created one.
+        const bool empty = std::all_of(scenes_.begin(), scenes_.end(),
+                                       [](const std::unique_ptr<Scene>& s) { return s->roots_.empty(); });
+        if (empty) break;
+    }
     scenes_.clear();
     systems_.clear();
 }
@@ -56,14 +82,17 @@
     return raw;
 }
 
-// The object stays in its owner's list until FreeDestroyed, which lets callers loop over roots
-// while destroying them. The flag keeps it from being queued twice.
+// The object stays in its owner's list until FreeDestroyed, so destroying does not shorten a list
+// that a caller is walking. OnDisable may still add to the list, so such walks go by index. The
+// flag keeps the object from being queued twice.
 void World::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
     ++hierarchyVersion_;
     object->destroyed_ = true;
     object->UpdateActiveInHierarchy();
     object->MarkDestroyed();
+    // Queued after OnDisable has run. If that destroyed the parent, the parent is ahead of this
+    // object in the queue; FreeDestroyed copes with either order.
     destroyQueue_.push_back(object);
 }
 
@@ -83,7 +112,11 @@
     ++hierarchyVersion_;
     routines_.KillOwner(c);
     // Disabled before destroyed_ is set, and only if it had been enabled.
-    if (c->enabledCalled_) c->owner_->DisableComponent(*c);
+    if (c->enabledCalled_) {
+        c->owner_->DisableComponent(*c);
+        // OnDisable may itself have destroyed this component, which must not be queued twice.
+        if (c->destroyed_) return;
+    }
     c->destroyed_ = true;
     c->InvalidateSlot();
     componentDestroyQueue_.push_back(c);
@@ -155,7 +188,8 @@
     if (!s || s == activeScene_) return;
     // Hides the scene from FindScene at once, so a second unload request for it does nothing.
     s->unloading_ = true;
-    for (auto& r : s->roots_) Destroy(r.get());
+    // Roots that callbacks add from here on are caught by EndOfFrame.
+    DestroyLiveRoots(*this, *s);
     pendingUnloads_.emplace_back(name);
 }
 
@@ -262,7 +296,8 @@
 }
 
 // Children come before the object's own components. Clearing awoken_ before the call limits
-// OnDestroy to once per component, and those never awoken get none.
+// OnDestroy to once per component, and those never awoken get none. Both lists are walked by index,
+// because a callback may add children or components to the dying object.
 void World::CallOnDestroy(GameObject& g) {
     for (size_t i = 0; i < g.children_.size(); ++i) CallOnDestroy(*g.children_[i]);
     for (size_t i = 0; i < g.components_.size(); ++i) {
@@ -275,18 +310,33 @@
 }
 
 void World::FreeDestroyed() {
-    // OnDestroy may destroy more things, so batches are swapped out and the loop repeats until
-    // both queues are empty. Components go first, while their owners still exist.
+    // The outer loop is for whatever the destructors queue while the batch is being freed.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         std::vector<Component*> comps;
-        comps.swap(componentDestroyQueue_);
-        for (Component* c : comps) {
-            if (c->awoken_) {
+        std::vector<GameObject*> objs;
+        // OnDestroy may destroy more things, so batches are swapped out and the callbacks go on
+        // until both queues are empty. Nothing is freed meanwhile: a callback may queue a
+        // component and then its owner, or a child of an object that is already in the batch, and
+        // all those pointers must stay good until the last callback has returned.
+        while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+            std::vector<Component*> compBatch;
+            compBatch.swap(componentDestroyQueue_);
+            for (Component* c : compBatch) {
+                if (!c->awoken_) continue;
                 c->awoken_ = false;
                 c->OnDestroy();
             }
-            GameObject* owner = c->owner_;
-            auto& list = owner->components_;
+            comps.insert(comps.end(), compBatch.begin(), compBatch.end());
+
+            std::vector<GameObject*> objBatch;
+            objBatch.swap(destroyQueue_);
+            for (GameObject* g : objBatch) CallOnDestroy(*g);
+            objs.insert(objs.end(), objBatch.begin(), objBatch.end());
+        }
+
+        // Components go first, while their owners still exist.
+        for (Component* c : comps) {
+            auto& list = c->owner_->components_;
             for (auto& p : list)
                 if (p.get() == c) {
                     p->ReleaseSlot();
@@ -294,10 +344,15 @@
                 }
             std::erase_if(list, [](auto& p) { return !p; });
         }
-        std::vector<GameObject*> objs;
-        objs.swap(destroyQueue_);
-        // The whole batch gets its callbacks before any object in it is freed.
-        for (GameObject* g : objs) CallOnDestroy(*g);
+
+        // An object below another one of the batch is freed by that ancestor. These are sorted out
+        // before the first free, because the check follows parent_ through the whole batch.
+        const std::unordered_set<const GameObject*> dying(objs.begin(), objs.end());
+        std::erase_if(objs, [&dying](const GameObject* g) {
+            for (const GameObject* p = g->parent_; p; p = p->parent_)
+                if (dying.contains(p)) return true;
+            return false;
+        });
         for (GameObject* g : objs) {
             std::unique_ptr<GameObject>* slot = FindOwnerSlot(*g);
             if (!slot) continue;
@@ -309,12 +364,46 @@
 }
 
 void World::EndOfFrame() {
+    // UnloadSceneAsync refuses the active scene, but a scene can be made active after its unload
+    // was asked for, or by a builder that then fails. The first scene that stays takes over.
+    const auto leaveScene = [this](const Scene& scene) {
+        if (activeScene_ != &scene) return;
+        for (auto& s : scenes_)
+            if (!s->unloading_) {
+                activeScene_ = s.get();
+                return;
+            }
+        // No scene stays, so the world starts over with an empty one, as when it was made.
+        activeScene_ = &CreateScene("Main");
+        activeScene_->loaded_ = true;
+    };
+    // Destroys and frees what an unloading scene still holds, including objects that callbacks
+    // created in it. False when the scene is still in use after the last round.
+    const auto emptyScene = [this, &leaveScene](const Scene& scene) {
+        for (int round = 0; round < kMaxTeardownRounds; ++round) {
+            leaveScene(scene);
+            DestroyLiveRoots(*this, scene);
+            FreeDestroyed();
+            if (scene.roots_.empty() && activeScene_ != &scene) return true;
+        }
+        return false;
+    };
+
     FreeDestroyed();
 
     if (!pendingUnloads_.empty()) {
-        // Relies on FreeDestroyed above having emptied the root lists of unloading scenes.
-        std::erase_if(scenes_, [](const std::unique_ptr<Scene>& s) { return s->unloading_ && s->roots_.empty(); });
-        pendingUnloads_.clear();
+        // By index, because a callback may create scenes.
+        const size_t n = scenes_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (scenes_[i]->unloading_) emptyScene(*scenes_[i]);
+        // Checked afresh for each scene: emptying a later one may have refilled an earlier one.
+        std::erase_if(scenes_, [this](const std::unique_ptr<Scene>& s) {
+            return s->unloading_ && s->roots_.empty() && s.get() != activeScene_;
+        });
+        // A scene that could not be emptied keeps the list filled, so the next frame tries again.
+        const bool left = std::any_of(scenes_.begin(), scenes_.end(),
+                                      [](const std::unique_ptr<Scene>& s) { return s->unloading_; });
+        if (!left) pendingUnloads_.clear();
     }
 
     if (!pendingLoads_.empty()) {
@@ -331,11 +420,13 @@
             if (!ok) {
                 log::Error("Scene '{}' could not be loaded", p.name);
                 scene.unloading_ = true;
-                for (auto& r : scene.roots_) Destroy(r.get());
                 // Partly built content must be freed before the scene is erased, because freeing a
-                // root looks it up in its scene's list.
-                FreeDestroyed();
-                std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+                // root looks it up in its scene's list. A scene that callbacks keep refilling is
+                // left to the unloads of the next frame.
+                if (emptyScene(scene))
+                    std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+                else
+                    pendingUnloads_.push_back(p.name);
                 OnSceneLoadFailed.Notify(p.name);
                 continue;
             }
